The looping tool sound can be paused by the id that starting it returned, even after sound is switched off, but the helper tests neither look at that returned id nor pause by it. Cover a loop that is no longer the latest one being paused by id with sound off, and the zero id when no loop starts. Otherwise a tool's loop could keep playing unnoticed.

The sound-off test calls playSoundInLoop("polishSound.mp3") and drops the result. It then checks that no audio call was logged and that kSoundId still holds the marker 77. That covers the log and the store, but not what the caller receives. The helper promises to return the id of the loop it started, or 0 when nothing started, and it also has a pauseSoundInLoop that takes such an id. A screen that keeps the id relies on both promises.

The pause by id exists for a situation the plain pause cannot handle. The plain one goes through the single stored id and acts only while sound is on. If a second loop has started, or the player has switched sound off in the meantime, the first loop is out of its reach. The new test therefore combines both conditions: it starts two loops, switches kSound off and then pauses the first by its id. Two separate tests would repeat the same setup and would never show the two conditions together.

Take ids 5 and 6 as an example for the two loops. After both have started, the store holds 6. With sound off, pauseSoundInLoop() must log no pauseEffect, and pauseSoundInLoop(5) must log exactly one, carrying id 5. An overload that wrongly consulted the setting would log none, and one that wrongly used the stored id would log 6; the new assertions catch either mistake. In the sound-off test, a playSoundInLoop that returned the stored 77 instead of 0 passes today, because the result is ignored. Comparing it with 0u makes that mistake fail.

The real ids depend on how many effects the engine has already started, so the test compares the returned values with the ids in the log and writes no numbers down. I pause the loop of playButton.mp3 rather than that of HandandLegMove.mp3, because an unplayable file also gets an id, but one that does nothing, and a Paused state can only be expected from a sound that really plays. For the other loop I only assert that it is not Paused, as the neighbouring test does with its last check. I read the stored id before pausing, since whether a pause by id should touch the store is not something I want to fix here.

Passing 0 to the pause by id belongs in the sound-off test, because 0 is what a caller holds when its loop never started. The existing checks on the empty log and on 77 then cover that call too. The marker comment there speaks of three calls, so it has to say four. The remaining new assertions sit in a test of their own, placed before the background music test so that the loop cases stay together. No helper behaviour changes.

@@ -37,14 +37,16 @@
 TEST(Helping, SoundOffPlaysNothingAndLeavesTheLoopIdAlone) {
     GameFixture game;
     game.store().setBool(game::keys::kSound, false);
-    // An arbitrary id that serves as a marker: if one of the three calls below stored a loop id,
+    // An arbitrary id that serves as a marker: if one of the four calls below stored a loop id,
     // 77 would be gone.
     game.store().setInt(game::keys::kSoundId, 77);
     game.takeSounds();
 
     game::helping::playSounds("playButton.mp3");
-    game::helping::playSoundInLoop("polishSound.mp3");
+    // 0 tells the caller that no loop started, and pausing by that id does nothing.
+    EXPECT_EQ(game::helping::playSoundInLoop("polishSound.mp3"), 0u);
     game::helping::pauseSoundInLoop();
+    game::helping::pauseSoundInLoop(0u);
 
     EXPECT_TRUE(game.takeSounds().empty());
     EXPECT_EQ(game.store().getInt(game::keys::kSoundId), 77);
@@ -87,6 +89,33 @@
               engine::EffectState::Paused);
     EXPECT_NE(engine::AudioEngine::shared().effectState(*started[0].id),
               engine::EffectState::Paused);
+}
+
+// A caller that keeps the returned id can still pause its own loop after a later loop took the
+// place in the store and after the sound was switched off.
+TEST(Helping, PauseSoundInLoopByIdReachesAnEarlierLoopWithTheSoundOff) {
+    GameFixture game;
+    game.takeSounds();
+
+    unsigned first = game::helping::playSoundInLoop("playButton.mp3");
+    unsigned second = game::helping::playSoundInLoop("HandandLegMove.mp3");
+    auto started = callsNamed(game.takeSounds(), "playEffect");
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0].id, first);
+    EXPECT_EQ(started[1].id, second);
+    EXPECT_EQ(game.store().getInt(game::keys::kSoundId), static_cast<int>(second));
+
+    game.store().setBool(game::keys::kSound, false);
+    // Without an id the pause respects the setting and reaches neither loop.
+    game::helping::pauseSoundInLoop();
+    EXPECT_TRUE(callsNamed(game.takeSounds(), "pauseEffect").empty());
+
+    game::helping::pauseSoundInLoop(first);
+    auto paused = callsNamed(game.takeSounds(), "pauseEffect");
+    ASSERT_EQ(paused.size(), 1u);
+    EXPECT_EQ(paused[0].id, first);
+    EXPECT_EQ(engine::AudioEngine::shared().effectState(first), engine::EffectState::Paused);
+    EXPECT_NE(engine::AudioEngine::shared().effectState(second), engine::EffectState::Paused);
 }
 
 // Unlike the effects, the music ignores the sound setting, which is switched off here on purpose.
